The five title images on the retail-shaped test disc are placed in VRAM by bare numbers, and nothing checks those numbers against each other. If someone adds or moves an image so that it covers another one, reuses a CLUT row or falls outside VRAM, the disc still builds, and the mistake only shows up later as a confusing picture in some other test. Please make such a placement fail the build with a clear message. The comment on the placement also leaves out the page that BACK.TIM sits on. The archive's contents and member order must stay as they are.

Today `titleImageMembers` returns five members, and each of them calls `titleTim` with six bare numbers: x, y, width, height, CLUT row and first word. `titleTim` passes those numbers straight to `timBlock`, once for the CLUT at x 0 and once for the pixels. Neither function compares one image with another, so the fact that the rectangles do not overlap rests on whoever typed the numbers. The comment above the list names pages 10 and 11, x 640..767, although BACK.TIM sits at x 768, which is one page further right.

This matters because the images are all meant to be in VRAM together. If two of them overlap, the later upload overwrites part of the earlier one, and a test that looks at the earlier image then probably fails far away from the cause. Suppose somebody moves SEARCH.TIM from y 16 to y 4. It then covers x 704..723 on rows 4..8, while VIDEO.TIM covers x 704..719 on rows 0..5. Under the present code this compiles and the archive is written with both images claiming rows 4 and 5.

I want the build itself to reject that, so the placements have to be data that a constant expression can read. At present they exist only as arguments inside a function that returns vectors. I therefore describe each image with a `TitleImage` struct, keep the five of them in a `constexpr` array called `kTitleImages`, and put a `static_assert` directly after it. `titleTim` then takes a `TitleImage`, and `titleImageMembers` walks the array. A runtime check inside `titleImageMembers` would also be possible, but it would only act when a test happens to build the disc, and this file shows no convention for reporting such a failure. All the numbers are known at compile time, so the compiler is the better place for the check.

The check has two parts. Each image by itself must start at x 256 or further right, end within 1024 words and 512 rows, and have a CLUT row below 512. Each pair of different images must have different CLUT rows and rectangles that are apart in x or in y. With SEARCH.TIM at y 4, none of the four separation tests against VIDEO.TIM holds: 724 is not at most 704, 720 is not at most 704, 9 is not at most 0, and 6 is not at most 4. The assertion fails and its message names the problem. With the real y of 16, the last test becomes 6 against 16, so the pair is accepted.

The lower limit of x 256 deserves an explanation. Every CLUT is 256 words wide and starts at x 0, so keeping pixels out of that column means that no image can cover any CLUT, its own included. This is slightly stricter than necessary, because it also refuses an image in that column on rows that hold no CLUT. I accept that, since the images all start at x 640 or beyond and the simple rule is easier to read than another rectangle comparison. Images that merely touch are still allowed: NEW.TIM ends at x 652, and a neighbour starting exactly there passes.

The bytes must not change, because other tests probably compare against this archive. The array keeps the order LOAD, SEARCH, NEW, VIDEO, BACK, which is not the order of their positions in VRAM, so I say in the comment that it is the archive order. The pixel words still start 0x1000 above `first`. For LOAD.TIM the CLUT block is still made from row 481 and 0x2000, and the pixel block from 640, 16, 14, 6 and 0x3000, exactly as now.

The lambda inside the assertion needs C++17, which the use of `std::filesystem` for the output folder already implies. A failing `static_assert` cannot be pinned by an ordinary runtime test, so the assertion over the real array is itself the check that runs with each build. What a test can usefully pin down is the archive side: five members, in the same order, with the same TIM contents.

@@ -11,24 +11,56 @@
 constexpr std::uint32_t kTim8BitWithClut = 0x09; // pixel mode 1, CLUT present
 
 // An 8-bit TIM of `width` x `height` VRAM words (two pixels each) at (x, y), its 256-colour CLUT on row
-// `clutRow` at x 0; `first` makes the words of one image unlike any other's.
-std::vector<std::uint8_t> titleTim(std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                                   std::uint16_t height, std::uint16_t clutRow, std::uint16_t first) {
-    return writeTim(kTim8BitWithClut, timBlock(0, clutRow, 256, 1, first),
-                    timBlock(x, y, width, height, static_cast<std::uint16_t>(first + 0x1000)));
+// `clutRow` at x 0. The CLUT's words start at `first`, the pixels' words 0x1000 above it.
+struct TitleImage {
+    const char* name;
+    std::uint16_t x, y, width, height;
+    std::uint16_t clutRow;
+    std::uint16_t first;
+};
+
+// In archive order. Pages 10, 11 and 12 of the upper row: x 640..703, 704..767 and 768..831, y 0..255.
+constexpr TitleImage kTitleImages[] = {
+    {"LOAD.TIM", 640, 16, 14, 6, 481, 0x2000},
+    {"SEARCH.TIM", 704, 16, 20, 5, 483, 0x4000},
+    {"NEW.TIM", 640, 0, 12, 6, 480, 0x1000},
+    {"VIDEO.TIM", 704, 0, 16, 6, 482, 0x3000},
+    {"BACK.TIM", 768, 0, 8, 4, 484, 0x5000},
+};
+
+// The images share VRAM (1024 words x 512 rows); x 0..255 is left to the CLUTs.
+static_assert(
+    [] {
+        for (const TitleImage& a : kTitleImages) {
+            if (a.x < 256 || a.x + a.width > 1024 || a.y + a.height > 512 || a.clutRow >= 512) {
+                return false;
+            }
+            for (const TitleImage& b : kTitleImages) {
+                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x ||
+                                   a.y + a.height <= b.y || b.y + b.height <= a.y;
+                if (&a != &b && (a.clutRow == b.clutRow || !apart)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "title images must stay inside VRAM, clear of the CLUTs and of each other, each with its own CLUT row");
+
+std::vector<std::uint8_t> titleTim(const TitleImage& image) {
+    return writeTim(kTim8BitWithClut, timBlock(0, image.clutRow, 256, 1, image.first),
+                    timBlock(image.x, image.y, image.width, image.height,
+                             static_cast<std::uint16_t>(image.first + 0x1000)));
 }
 
 } // namespace
 
 std::vector<ArchiveMember> titleImageMembers() {
-    // Pages 10 and 11 of the upper row: x 640..703 and 704..767, y 0..255.
-    return {
-        {"LOAD.TIM", titleTim(640, 16, 14, 6, 481, 0x2000)},
-        {"SEARCH.TIM", titleTim(704, 16, 20, 5, 483, 0x4000)},
-        {"NEW.TIM", titleTim(640, 0, 12, 6, 480, 0x1000)},
-        {"VIDEO.TIM", titleTim(704, 0, 16, 6, 482, 0x3000)},
-        {"BACK.TIM", titleTim(768, 0, 8, 4, 484, 0x5000)},
-    };
+    std::vector<ArchiveMember> members;
+    for (const TitleImage& image : kTitleImages) {
+        members.push_back({image.name, titleTim(image)});
+    }
+    return members;
 }
 
 std::vector<DiscFile> titleMovieFiles() {
